When a document declares both PDF/A and PDF/UA, the declaration error carries the two profiles so that a caller can validate against each. The tests barely cover that list. Every dual-claim case uses conformance B, part 2 is the only PDF/A part that succeeds, and the error-text cases never look at the list. Please cover dual claims with other parts and conformance levels, including PDF/A-4, and with a malformed claim on either side. Also check that the rejected declarations in the error-text cases offer no profiles, and that a missing declaration is reported as its own kind of error.

`ValidationError::InvalidDeclaration` has two members, `text` and `declared`. The header says `declared` holds the profiles of a document that declares both a PDF/A and a PDF/UA profile, each well formed, that a caller may validate against each, and that the list is empty for any other declaration error. A wrong entry in that list could therefore send a caller to validate against a profile the document never claimed, while the message would still read correctly.

The present coverage of that contract is thin. The dual-claim test has three cases and builds each document with `pdfa_declaring(c.pdfa_parts, {"B"})`, so the conformance level never varies. The only non-empty expectation is `PdfA2b` with `PdfUa1`. An implementation that ignored the conformance value and always took level B when both schemas appear would pass all three cases.

The error-text loop has a gap of a different kind. It asserts that the result is an error and compares `display()` with `c.text`, and it goes no further. If a rejected single declaration filled `declared` by mistake, the loop would not notice, because these checks read only the display text. It also does not establish which alternative of the variant a document without a declaration produces, although `NoDeclaredProfile` exists as a separate alternative and a caller may well branch on it.

For the dual cases I want the conformance list and the rev list to vary as well as the two part lists. I could add two more `Values` members to `Case`, but then every row would carry four lists plus the expectation, and the loop would still have to assemble the document by hand. The error-text test assembles a dual document by hand too, when it sets `has_pdfuaid_properties` on `both`. A third builder, `dual_declaring`, serves both places. It delegates to `pdfa_declaring` and then sets the pdfuaid flag and parts. Its rev list defaults to `{"2020"}`, so a part 4 claim is well formed unless a case says otherwise.

Two inputs show the difference. For PDF/A part 1 with conformance A and PDF/UA part 1, the present loop cannot express the document at all, because it fixes the conformance at B. With the builder, `dual_declaring({"1"}, {"A"}, {"1"})` must yield `PdfA1a` followed by `PdfUa1`. For PDF/A part 2 with conformance "u" and PDF/UA part 1, the text must still be the one about both identification schemas, but `declared` must be empty, since a lower-case "u" does not identify a known profile.

Among the well-formed pairs I pick one with level A, one with level U, and two from part 4, one without a conformance value and one with F. Part 4 matters because its well-formedness also depends on the rev value. The same claim with an empty rev list therefore belongs among the malformed cases, where it must give an empty list. I keep PDF/UA-2 out of the dual pairs: the header's wording suggests that it would be listed like any other well-formed claim, but no existing check settles that, and it would need a look at the implementation first.

The malformed cases should break one side at a time. On the PDF/A side these are a missing part, the unknown part 7, a missing conformance for part 2, a lower-case conformance, two conformance values, and part 4 without a rev. On the PDF/UA side they are a missing part, the unknown part 3, two part values, and a value that is not an integer. Breaking one side per case means that a failure points at one rule, and it also shows that a valid claim is not listed alone when its partner is malformed.

With this many rows, the present failure message, which streams the sizes of the two part lists, no longer tells the cases apart, since most rows would print 11. I give each row a short `claim` string and put it in a `SCOPED_TRACE` at the top of the loop. The trace then accompanies every assertion in the body, including `ASSERT_FALSE(result)` and the null check, which carry no message of their own today.

In the error-text loop I branch on whether the expected text is `none`. For those cases the error must hold `NoDeclaredProfile`, and there is no list to inspect. Every other case must hold `InvalidDeclaration` with an empty `declared`. That includes `both`, whose pdfuaid part list is empty, so its PDF/UA claim is not well formed. The builder produces the same facts for `both` as the present two statements do, so its expected text does not change.

The comments need care as well. The opening comment speaks of two builders that each make a document with one schema, and the one beside the `declared` check names only an empty pdfuaid list and part 7. Both have to describe the wider set. The existing three dual claims stay among the cases with the same expectations, and the comparison of display texts remains as it is. Only test code is involved, so no caller of `declared_profile` sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Tests declared_profile, which reads a document's XMP identification facts and returns the PDF/A
- * or PDF/UA profile they declare, or a ValidationError. The two builders make documents with only
- * the pdfaid or only the pdfuaid schema. The cases cover accepted declarations, the exact text for
- * each rejected one, the profiles named when both schemas appear, and XMP that failed to parse.
+ * or PDF/UA profile they declare, or a ValidationError. The three builders make documents with only
+ * the pdfaid schema, only the pdfuaid schema, or both. The cases cover accepted declarations, the
+ * exact text for each rejected one, the profiles named when both schemas appear, and XMP that
+ * failed to parse.
  */
 #include "zezav_ivoridovid/validation/declared_profile.hpp"
 
@@ -39,6 +40,15 @@
     return document;
 }
 
+// Both schemas in one packet. revs has the same default as in pdfa_declaring.
+DocumentFacts dual_declaring(Values pdfa_parts, Values conformances, Values pdfua_parts,
+                             Values revs = {"2020"}) {
+    DocumentFacts document = pdfa_declaring(std::move(pdfa_parts), std::move(conformances), std::move(revs));
+    document.xmp->has_pdfuaid_properties = true;
+    document.xmp->pdfuaid_parts = std::move(pdfua_parts);
+    return document;
+}
+
 // A part with a leading plus sign and zero is accepted, as "+02" gives PdfA2u. Part 4 is accepted
 // with no conformance value, whereas part 2 without one is an error.
 TEST(DeclaredProfile, KnownDeclarations) {
@@ -72,8 +82,7 @@
     DocumentFacts no_schema;
     // An XMP packet with neither schema gets the same error as no XMP at all.
     no_schema.xmp = XmpMetadata{};
-    DocumentFacts both = pdfa_declaring({"1"}, {"B"});
-    both.xmp->has_pdfuaid_properties = true;
+    const DocumentFacts both = dual_declaring({"1"}, {"B"}, {});
 
     struct Case { DocumentFacts document; std::string text; };
     // In these cases "1.0", " 1" and "one" are not integers, while 3 and -1 parse and then name no
@@ -126,32 +135,50 @@
         const auto result = declared_profile(c.document);
         ASSERT_FALSE(result) << c.text;
         EXPECT_EQ(result.error().display(), c.text);
+        if (c.text == none) {
+            EXPECT_TRUE(std::holds_alternative<ValidationError::NoDeclaredProfile>(result.error().value));
+            continue;
+        }
+        // No case here makes two well-formed claims, so no error may offer profiles to validate.
+        const auto* error = std::get_if<ValidationError::InvalidDeclaration>(&result.error().value);
+        ASSERT_NE(error, nullptr) << c.text;
+        EXPECT_TRUE(error->declared.empty()) << c.text;
     }
 }
 
 // A document that claims PDF/A and PDF/UA gets the declaration error, which names both profiles
 // when each claim is well formed.
 TEST(DeclaredProfile, DualClaimsNameBothProfiles) {
-    struct Case { Values pdfa_parts, pdfua_parts; std::vector<P> declared; };
+    struct Case { std::string claim; DocumentFacts document; std::vector<P> declared; };
     const Case cases[] = {
-        {{"2"}, {"1"}, {P::PdfA2b, P::PdfUa1}},
-        {{"2"}, {}, {}},
-        {{"7"}, {"1"}, {}},
+        {"A-2b and UA-1", dual_declaring({"2"}, {"B"}, {"1"}), {P::PdfA2b, P::PdfUa1}},
+        {"A-1a and UA-1", dual_declaring({"1"}, {"A"}, {"1"}), {P::PdfA1a, P::PdfUa1}},
+        {"A-3u and UA-1", dual_declaring({"3"}, {"U"}, {"1"}), {P::PdfA3u, P::PdfUa1}},
+        {"A-4 and UA-1", dual_declaring({"4"}, {}, {"1"}), {P::PdfA4, P::PdfUa1}},
+        {"A-4f and UA-1", dual_declaring({"4"}, {"F"}, {"1"}), {P::PdfA4f, P::PdfUa1}},
+        // One malformed claim is enough to list neither profile.
+        {"no PDF/A part", dual_declaring({}, {"B"}, {"1"}), {}},
+        {"unknown PDF/A part", dual_declaring({"7"}, {"B"}, {"1"}), {}},
+        {"A-2 without conformance", dual_declaring({"2"}, {}, {"1"}), {}},
+        {"lower-case conformance", dual_declaring({"2"}, {"u"}, {"1"}), {}},
+        {"two conformances", dual_declaring({"2"}, {"B", "U"}, {"1"}), {}},
+        {"A-4 without rev", dual_declaring({"4"}, {}, {"1"}, {}), {}},
+        {"no PDF/UA part", dual_declaring({"2"}, {"B"}, {}), {}},
+        {"unknown PDF/UA part", dual_declaring({"2"}, {"B"}, {"3"}), {}},
+        {"two PDF/UA parts", dual_declaring({"2"}, {"B"}, {"1", "2"}), {}},
+        {"PDF/UA part not an integer", dual_declaring({"2"}, {"B"}, {"one"}), {}},
     };
     for (const Case& c : cases) {
-        // Every case gives conformance B, so part 2 reads as PdfA2b.
-        DocumentFacts document = pdfa_declaring(c.pdfa_parts, {"B"});
-        document.xmp->has_pdfuaid_properties = true;
-        document.xmp->pdfuaid_parts = c.pdfua_parts;
-        const auto result = declared_profile(document);
+        SCOPED_TRACE(c.claim);
+        const auto result = declared_profile(c.document);
         ASSERT_FALSE(result);
         // get_if returns null unless the error holds the InvalidDeclaration alternative.
         const auto* error = std::get_if<ValidationError::InvalidDeclaration>(&result.error().value);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->text, "both PDF/A and PDF/UA identification schemas are present");
-        // Only a well-formed pair lists both profiles; an empty pdfuaid list or part 7 leaves
-        // declared empty though the text is the same.
-        EXPECT_EQ(error->declared, c.declared) << c.pdfa_parts.size() << c.pdfua_parts.size();
+        // Only a well-formed pair lists both profiles, PDF/A first; a malformed claim on either
+        // side leaves declared empty though the text is the same.
+        EXPECT_EQ(error->declared, c.declared);
     }
 }
 
